The damage tests for opening a hive try a real hive only in truncated form, and the smallest loss they try is half the file. A hive that has lost just its last page, one whose SQLite signature is wiped, and a file of zero bytes are not tried. Please cover these three. Nothing here shows that the hive the tests build is sound either: failed writes go unnoticed, and it is never opened undamaged. Please make a badly built hive fail the tests, and check that the intact one opens in both access modes with its values.

The table of damage cases has two kinds of input today: bytes that were never a store, and a real hive that was truncated. The second kind comes from TruncatedHive, which writes 300 values, closes the store, reads the file and returns a leading share of it. The table uses it for the first half and for the first 4096 bytes. Both cut away a large part of the file, so a hive that is nearly complete, or one that has its full length but a spoiled start, is not tried.

The helper is what stands in the way. Besides the scratch folder, its only parameter is a share of the length, and the first-page case already works around it by passing 1.0 and cutting the result again. Removing exactly one page cannot be written as a fixed share, because the share depends on the length, and overwriting bytes is not a share at all. I therefore let the helper do one job, which is to build the hive and return all its bytes, and let each table entry apply its own damage. The name becomes WholeHive, since it no longer truncates.

The existing truncations must keep their meaning. Take a hive of 40960 bytes as an example. At present a share of 0.5 gives the first 20480 bytes, and the new entry cuts at hive.size() / 2, which is also 20480. For an odd length, both the cast and the integer division round down, so they agree there as well. The first-page case still takes 4096 bytes, now through kPageSize.

The missing-page case keeps hive.size() - kPageSize bytes, which is 36864 for the same example. That is 90 percent of the file, and it ends on a page boundary, so the file looks tidy from outside. SQLite records the page count in the database header and treats a file shorter than that count as corrupt. This should be the same check that rejects the half-length hive, so I expect the current store to pass. The value is 4096 because that is SQLite's default page size and the existing case already calls those bytes the first page.

The other two cases concern the start of the file. A SQLite database begins with a 16-byte signature, so I replace those bytes with zeros and keep the rest of the hive, which leaves the length unchanged. The 20000 zero bytes stand for a file whose space was allocated but whose contents were never written. SQLite takes an empty file for a new database, but a non-empty file without the signature is not a database. The header of RegistryStore promises failure with a reason for such a file, and that it stays untouched.

I considered zeroing or scrambling a page in the middle of the hive and decided against it. Whether Open notices that depends on how much of the file it reads before it returns, and that still has to be checked in the implementation. The three cases I chose show up in the header or in the file length, so they rest on what SQLite checks before it uses any content.

More cases built on a real hive make the hive itself more important. The present loop ignores the result of WriteString. If every write failed, the helper would return a nearly empty store, and the truncated cases could still pass without testing what they claim. I wrap the call in EXPECT_TRUE. Because that is a non-fatal check inside a helper that returns a string, the parameterized test then asserts that HasFailure() is false before it writes the damaged file. A bad hive therefore stops the case where the problem lies.

Even successful writes do not prove that a failing Open is caused by the damage. A hive that never reopens, damaged or not, would satisfy each of these cases. The new test RegistryWholeHive writes the intact bytes to registry.db with the same WriteBytes call and opens that file in both modes. It expects 300 value names and reads the last one, "/media/clip299.mkv", which must give 32 zero characters. It goes through the modes in the same order as the damage test, and each store is closed before the next one opens.

That test also pins the size assumption, which is only a comment at present. The data alone is 300 times 32, or 9600 characters, which is more than two pages of 4096 bytes. Expecting the hive to be longer than 2 * kPageSize is therefore safe, and it ensures that both the first-page cut and the last-page cut leave a real part of a store rather than all or nothing.

Writing and reading now need the same key, names and data, so these become kHiveKey, ClipName and kHiveData, and the count becomes kHiveValues. I use a plain neutral key path, because any path with a few levels serves here. The new test needs its own suite name, since GoogleTest does not allow TEST and TEST_P in one suite. The opening comment names TruncatedHive and describes only cutting, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Writes damaged bytes where a registry file should be and checks that opening it fails with a
  * message in both access modes, with the file's bytes unchanged. Each case in kDamage builds its
- * bytes in the test's scratch folder; TruncatedHive first writes a real store and then cuts it
- * short.
+ * bytes in the test's scratch folder. The cases on a real store cut or overwrite the bytes that
+ * WholeHive returns; the last test opens those bytes undamaged, which shows that the cases fail
+ * for their damage and not for the store itself.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -25,8 +26,18 @@
     return bytes;
 }
 
-// A real hive with a few pages, cut to the given share of its length.
-std::string TruncatedHive(const ScratchFolder& folder, double share)
+// The page size of a hive: SQLite's default.
+const size_t kPageSize = 4096;
+
+// What WholeHive stores: kHiveValues values under one key, each with the same data.
+const char kHiveKey[] = "Software\\Classes\\Video\\Breaks";
+const size_t kHiveValues = 300;
+const std::string kHiveData(32, '0');
+
+std::string ClipName(size_t i) { return "/media/clip" + std::to_string(i) + ".mkv"; }
+
+// The bytes of a real, undamaged hive with a few pages.
+std::string WholeHive(const ScratchFolder& folder)
 {
     const std::string file = folder.File("whole.db");
     {
@@ -34,13 +45,11 @@
         auto store = RegistryStore::Open(file, &error);
         EXPECT_TRUE(store) << error;
         // 300 values with 32-character data make the file long enough that half of it, or its
-        // first 4096 bytes, is only part of a store.
-        for (int i = 0; store && i < 300; ++i)
-            store->WriteString("Software\\Classes\\Orbisk.Video\\Breaks", "/media/clip" + std::to_string(i) + ".mkv",
-                               std::string(32, '0'));
+        // first page, is only part of a store.
+        for (size_t i = 0; store && i < kHiveValues; ++i)
+            EXPECT_TRUE(store->WriteString(kHiveKey, ClipName(i), kHiveData));
     }
-    const std::string bytes = ReadBytes(file);
-    return bytes.substr(0, static_cast<size_t>(bytes.size() * share));
+    return ReadBytes(file);
 }
 
 struct DamageCase {
@@ -58,6 +67,8 @@
     ScratchFolder folder;
     const std::string file = folder.File("registry.db");
     const std::string damaged = GetParam().make(folder);
+    // A hive that was not built properly says nothing about damage.
+    ASSERT_FALSE(HasFailure());
     ASSERT_FALSE(damaged.empty());
     WriteBytes(file, damaged);
 
@@ -78,12 +89,44 @@
 const DamageCase kDamage[] = {
     {"RandomBytes", [](const ScratchFolder&) { return RandomBytes(20000); }},
     {"Text", [](const ScratchFolder&) { return std::string("[Orbisk]\nVolume=100\n"); }},
-    {"TruncatedToHalf", [](const ScratchFolder& f) { return TruncatedHive(f, 0.5); }},
-    {"TruncatedToTheFirstPage", [](const ScratchFolder& f) { return TruncatedHive(f, 1.0).substr(0, 4096); }},
+    {"ZeroBytes", [](const ScratchFolder&) { return std::string(20000, '\0'); }},
+    {"TruncatedToHalf",
+     [](const ScratchFolder& f) {
+         const std::string hive = WholeHive(f);
+         return hive.substr(0, hive.size() / 2);
+     }},
+    {"TruncatedToTheFirstPage", [](const ScratchFolder& f) { return WholeHive(f).substr(0, kPageSize); }},
+    {"MissingTheLastPage",
+     [](const ScratchFolder& f) {
+         const std::string hive = WholeHive(f);
+         return hive.substr(0, hive.size() - kPageSize);
+     }},
+    // The first 16 bytes of a SQLite file are its signature; the rest of the hive stays whole.
+    {"WipedSignature", [](const ScratchFolder& f) { return std::string(16, '\0') + WholeHive(f).substr(16); }},
 };
 
 // The last argument names each instance after its what field.
 INSTANTIATE_TEST_SUITE_P(Files, RegistryDamage, testing::ValuesIn(kDamage),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The same hive without damage opens, so the cases above fail because of what they do to it.
+TEST(RegistryWholeHive, OpensInBothModesWithItsValues)
+{
+    ScratchFolder folder;
+    const std::string file = folder.File("registry.db");
+    const std::string hive = WholeHive(folder);
+    ASSERT_FALSE(HasFailure());
+    // Long enough that cutting to the first page, or cutting off the last, leaves part of a store.
+    EXPECT_GT(hive.size(), 2 * kPageSize);
+    WriteBytes(file, hive);
+
+    for (auto access : {RegistryStore::Access::ReadWrite, RegistryStore::Access::ReadOnly}) {
+        std::string error;
+        auto store = RegistryStore::Open(file, &error, access);
+        ASSERT_TRUE(store) << error;
+        EXPECT_EQ(store->ValueNames(kHiveKey).size(), kHiveValues);
+        EXPECT_EQ(store->ReadString(kHiveKey, ClipName(kHiveValues - 1)), kHiveData);
+    }
+}
+
 }  // namespace
